The batch tests say little about what decrypting does once a bad input has turned up. After an input that cannot be checked, the decrypt rounds do not look at the next file's line. After an input that is not a regular file, only the number of lines is compared. Progress is tested for encrypting alone. A decrypt batch that gave up early, or counted its bytes wrongly, could therefore pass. In these tests, decrypting should have real encrypted files to work on, with its result lines and progress totals checked as closely as for encrypting. All existing checks should stay.

Two of these tests run each batch in both directions, but the decrypt half is much weaker than the encrypt half. The cause is the same in the two tests that loop over modes: the file listed after the bad input is always a plain file. Encrypting has real work to do on it. Decrypting only refuses it for its extension, so no decryption ever follows the bad input.

In the test for inputs that cannot be checked, the encrypt branch compares `lines[0]` and `lines[2]` with complete success lines. The decrypt branch compares only `lines[0]`, the refusal of `before.txt`. Nothing looks at `lines[2]`, although `ASSERT_EQ(lines.size(), 3u)` guarantees that it exists. An engine that met a link loop and then filled the remaining lines with anything at all would still pass the decrypt rounds.

The test for inputs that are not regular files is weaker still. It lists `c.input` and `good`, compares `lines[0]`, and leaves the second line to the size check. Its comment gives the reason: the text varies, because the first encrypt round writes the target, later rounds find it in the way, and decrypting refuses the extension. That variation comes from the way the test sets up its rounds, so the test can remove it.

The progress test runs one encrypt batch and nothing else. `FileProgress` describes `bytesDone` as input bytes handled, whatever the direction. When decrypting, the input is the ciphertext, which is longer than the plain file. A mistake that counted plain bytes there would show up in a progress display and in none of the current assertions.

What all three tests need is a ciphertext lying in the input folder while the write directory is still free of it. I want one free function, `encryptedBeside`, that encrypts a plain file in a batch of its own and moves the result next to it. It takes the write directory as a parameter, because `in()` and `out()` are protected members of the fixture and a free function cannot call them.

The other obvious home for the helper is a class derived from `FileTest`. I decide against it because `FileManager` is an alias of `FileTest`, and googletest requires every test of one suite to use the same fixture class. If another source in the same test program also has a `FileManager` suite on the plain alias, a new class here would make those tests fail. I would have to check that first, and the free function makes the question irrelevant.

The helper should not hide a failed encryption. It checks that the line begins with `kSuccessLead`, using `startsWith`, which prints both texts when they differ. If the output is missing as well, `fs::rename` throws and googletest reports the exception as a failure of that test. No later assertion then runs against a ciphertext that was never made.

For the inputs that cannot be checked, I keep `before.txt` as a plain file in both directions, so the existing refusal check on `lines[0]` stays exactly as it is. Only the last input depends on the mode: `after` when encrypting, `encryptedAfter` when decrypting. Replacing both neighbours would be more symmetrical, but it would remove a check that works. The order of refusal, bad input and real decryption is also a useful mixture.

Take the link loop in decrypt mode. Today the inputs are `before.txt`, the loop and `after.txt`, and the assertions cover the refusal and the loop's own line. With the ciphertext in third place, `lines[2]` must be the success line for `after.txt` in the write directory, and that file must hold `patternBytes(10)`. Comparing the bytes matters, because a success line alone does not show that the right content was written.

Permissions need care in this test. The engine creates its outputs for their owner alone, and when the tests run as root that owner is root. The case of the folder without permission then probably runs its batch as nobody, who could not open such a ciphertext. The failure would look like an engine fault, although the test's own setup caused it. So when `root` is true, I add read permission for others to that one ciphertext. The plain inputs need nothing new.

For the inputs that are not regular files, I work out the next input, its target and its expected line once per mode, and remove the target before each batch. With `folder.vextrel` first in a decrypt round, the second line today is a refusal of `good.txt` that nobody compares. It becomes the line saying that `good.txt` was written to the write directory. In the second encrypt round the second line today is about an existing target, and afterwards it is the ordinary encryption line every time.

For progress, I turn the single batch into two cases that share the same assertions. The encrypt case keeps its values: 3,000,000 plus 1,000 bytes give a total of 3,001,000, the file count is 3, the last index is 2 and the last name is `b.txt`. The decrypt case expects the same count and index, with `b.txt.vextrel` as the name.

The decrypt total should not be a literal. The format has a padding-length byte and the gearbox draws part of the padding at random, so the length of a ciphertext can differ between runs. Asking `fs::file_size` for the two ciphertexts gives the exact number that the progress description promises. The missing input still adds nothing to the total, while it does count as a file.

Two details keep the progress cases honest. `reports` has to be cleared before each round, or the encrypt reports would precede the decrypt ones and the sorted check would compare byte counts from different batches. Skipped inputs also count as done, so a batch that refused everything could still reach its total. For that reason each round also checks that the third line reports success. All of this stays within the tests and asks nothing new of the engine.

@@ -30,6 +30,20 @@
 using namespace test;
 
 using FileManager = FileTest;
+
+// Encrypts plain in a batch of its own and moves the result from writeDirectory into the folder of
+// plain. That leaves writeDirectory as it was, so a test can decrypt the returned file there. When
+// the encryption fails, the check shows its line and the rename throws, which ends the test.
+fs::path encryptedBeside(const fs::path& plain, const fs::path& writeDirectory) {
+    FileBatchArguments args{hashOf("correct horse"), writeDirectory, {plain}, "encrypt"};
+    const std::vector<std::string> lines = FileEngine(quickOptions(), quickTuning()).manager(args);
+    EXPECT_TRUE(startsWith(lines.at(0), std::string(kSuccessLead)));
+    fs::path name = plain.filename();
+    name += ".vextrel";
+    const fs::path moved = plain.parent_path() / name;
+    fs::rename(writeDirectory / name, moved);
+    return moved;
+}
 
 // The inputs are chosen so that some break two rules at once, and the line that comes back shows
 // which check runs first. Reordering the checks in the engine would therefore change the expected
@@ -367,6 +381,12 @@
     }
     const fs::path before = makeInput("before.txt", 10);
     const fs::path after = makeInput("after.txt", 10);
+    const fs::path encryptedAfter = encryptedBeside(after, out());
+    if (root) {
+        // The engine makes its outputs readable by their owner only, here root, so nobody has to
+        // be given the right to read this one before a batch can decrypt it as nobody.
+        fs::permissions(encryptedAfter, fs::perms::others_read, fs::perm_options::add);
+    }
     const FileEngine engine(quickOptions(), quickTuning());
     for (const char* mode : {"encrypt", "decrypt"}) {
         for (const Case& c : cases) {
@@ -377,7 +397,10 @@
                 fs::remove(entry.path());
             }
             std::vector<std::string> lines;
-            FileBatchArguments args{hashOf("correct horse"), out(), {before, c.input, after}, mode};
+            // Decrypting needs a ciphertext after the bad input, as a plain file there would only
+            // be refused.
+            const fs::path& last = std::string_view(mode) == "encrypt" ? after : encryptedAfter;
+            FileBatchArguments args{hashOf("correct horse"), out(), {before, c.input, last}, mode};
             if (std::string_view(c.name) == "a folder without permission" && root) {
 #if defined(__SANITIZE_THREAD__)
                 // ThreadSanitizer reports any child of a multi-threaded fork that starts
@@ -396,10 +419,13 @@
                 EXPECT_EQ(lines[0], encryptedLine(before, out() / "before.txt.vextrel"));
                 EXPECT_EQ(lines[2], encryptedLine(after, out() / "after.txt.vextrel"));
             } else {
-                // When decrypting, the neighbour is refused for its extension, which still shows
-                // that the bad input did not take over its line.
+                // When decrypting, the plain file before it is refused for its extension, which
+                // still shows that the bad input did not take over its line. The ciphertext after
+                // it must come out whole, which shows that the batch went on working.
                 EXPECT_EQ(lines[0], "*File does not have the .vextrel extension, " + shown(before) +
                                         " is skipped.");
+                EXPECT_EQ(lines[2], decryptedLine(out() / "after.txt"));
+                EXPECT_EQ(readFile(out() / "after.txt"), patternBytes(10));
             }
         }
     }
@@ -435,23 +461,50 @@
     // it.
     options.progress = [&](const FileProgress& p) { reports.push_back(p); };
     const FileEngine engine(options, quickTuning());
-    runBatch(engine, "encrypt",
-             {makeInput("a.txt", 3'000'000), in() / "missing", makeInput("b.txt", 1'000)});
-
-    ASSERT_FALSE(reports.empty());
-    const FileProgress& last = reports.back();
-    // 3,000,000 + 1,000 bytes: the missing file adds nothing to the total. It still counts as an
-    // input, so there are 3 files and b.txt has the zero-based index 2.
-    EXPECT_EQ(last.bytesTotal, 3'001'000u);
-    EXPECT_EQ(last.bytesDone, last.bytesTotal);
-    EXPECT_EQ(last.fileCount, 3u);
-    EXPECT_EQ(last.fileIndex, 2u);
-    EXPECT_EQ(last.fileName, "b.txt");
-    // Equal neighbours are allowed; the byte count just must not go down, even when the batch
-    // moves to another file.
-    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
-        return a.bytesDone < b.bytesDone;
-    }));
+    const fs::path first = makeInput("a.txt", 3'000'000);
+    const fs::path second = makeInput("b.txt", 1'000);
+    const fs::path encryptedFirst = encryptedBeside(first, out());
+    const fs::path encryptedSecond = encryptedBeside(second, out());
+    struct Case {
+        const char* mode;
+        std::vector<fs::path> files;
+        std::uint64_t bytesTotal;
+        const char* lastName;
+    };
+    // 3,000,000 + 1,000 bytes when encrypting: the missing file adds nothing to the total. When
+    // decrypting, the input bytes are those of the ciphertexts, whose length varies with their
+    // padding and is therefore read from the disk.
+    const std::vector<Case> cases = {
+        {"encrypt", {first, in() / "missing", second}, 3'001'000u, "b.txt"},
+        {"decrypt",
+         {encryptedFirst, in() / "missing.vextrel", encryptedSecond},
+         fs::file_size(encryptedFirst) + fs::file_size(encryptedSecond),
+         "b.txt.vextrel"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        reports.clear();
+        const std::vector<std::string> lines = runBatch(engine, c.mode, c.files);
+        // Skipped inputs count as done too, so the totals alone would not show that the last file
+        // was really worked on.
+        EXPECT_TRUE(startsWith(lines.at(2), std::string(kSuccessLead)));
+
+        ASSERT_FALSE(reports.empty());
+        const FileProgress& last = reports.back();
+        EXPECT_EQ(last.bytesTotal, c.bytesTotal);
+        EXPECT_EQ(last.bytesDone, last.bytesTotal);
+        // The missing file still counts as an input, so there are 3 files and the last one has
+        // the zero-based index 2.
+        EXPECT_EQ(last.fileCount, 3u);
+        EXPECT_EQ(last.fileIndex, 2u);
+        EXPECT_EQ(last.fileName, c.lastName);
+        // Equal neighbours are allowed; the byte count just must not go down, even when the batch
+        // moves to another file.
+        EXPECT_TRUE(
+            std::is_sorted(reports.begin(), reports.end(), [](const auto& a, const auto& b) {
+                return a.bytesDone < b.bytesDone;
+            }));
+    }
 }
 
 // An input that exists but is not a regular file says what it is, in both directions, and the
@@ -473,17 +526,24 @@
     cases.push_back({"a device", "/dev/null"});
 #endif
     const fs::path good = makeInput("good.txt", 10);
+    const fs::path encryptedGood = encryptedBeside(good, out());
     const FileEngine engine(quickOptions(), quickTuning());
     for (const char* mode : {"encrypt", "decrypt"}) {
+        const bool encrypting = std::string_view(mode) == "encrypt";
+        const fs::path& next = encrypting ? good : encryptedGood;
+        const fs::path target = out() / (encrypting ? "good.txt.vextrel" : "good.txt");
+        const std::string written =
+            encrypting ? encryptedLine(good, target) : decryptedLine(target);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(mode) + ": " + c.kind);
-            const std::vector<std::string> lines = runBatch(engine, mode, {c.input, good});
-            // Only the count covers good.txt, since its text varies: the first encrypt round
-            // writes the target, later ones find it already there, and decrypting refuses the
-            // extension.
+            // The round before wrote the same target, which would be in the way of this one.
+            fs::remove(target);
+            const std::vector<std::string> lines = runBatch(engine, mode, {c.input, next});
             ASSERT_EQ(lines.size(), 2u);
             EXPECT_EQ(lines[0],
                       std::string(kNotARegularFileLead) + c.kind + "): " + shown(c.input));
+            EXPECT_EQ(lines[1], written);
+            EXPECT_TRUE(fs::exists(target));
         }
     }
 }
